A renderer that moves with a figure's limb ignores an animator of its own. A gem in a figure's hand, on an entity with a live animator in its Hover or Dance pose, is drawn stiff, as if that animator were not there, although Pose.h says that a mesh renderer takes the pose of the nearest animator. Draw such a carried thing in its own animator's pose as well as moving with the limb. If it is itself a figure, its limbs should swing too. Carried things that share the figure's animator, or have none, must be drawn as they are today.

PosedPlacement has two paths. A renderer whose limb is Fixed, or one with no figure above it, goes through AnimatorPlacement, which looks up PoseAnimator() and displaces the transform by the pose. A renderer with a limb and a figure above it takes the other path, which expresses its position in the figure's units, swings it about FigurePivot and places it on the figure's posed body. That second path never asks the renderer for its animator.

In the usual case this is right. A sword under a running figure has the same nearest animator as the figure, and body already contains that animator's pose, so applying it again would double it. The result is wrong only when a live animator sits between the figure and the renderer, because then the carried thing has a pose of its own and nothing shows it.

The test for that case can be a comparison of two lookups. PoseAnimator() returns the first live animator on the entity or its ancestors, and the figure is one of the renderer's ancestors. If the renderer's answer differs from figure->PoseAnimator(), the renderer's animator must therefore be below the figure. If the answers are equal, or there is no animator, the limb placement is already complete and I return it unchanged. An animator that is not live is skipped by the lookup, so the comparison treats it as absent.

The smallest solution would pose the renderer at rest through AnimatorPlacement and then send the posed position and rotation through the limb. I reject it because Hover and Dance are defined about the world's up. Suppose the limb's swing is pi on an upright figure. At the top of a Hover bob the gem would rise by kHoverHeight at rest, and the half turn of the limb would then make that a drop of the same height. The spin axis would be tipped in the same way.

So the limb has to come first and the pose second. The pose needs a centre to turn about and a right axis to tilt around, and today it reads both from the animator's transform. For a carried thing that transform is the resting one, while the hand may be drawn somewhere else. I therefore separate the pose arithmetic from the source of those values: DisplacedByPose takes the renderer's placement and the animator's placement before the pose. AnimatorPlacement passes both as their transforms have them, and the limb path passes both as the limb carries them. The limb arithmetic becomes a local carry function, so the renderer and its animator go through exactly the same mapping.

Take an upright, unscaled figure at the world origin with a limb swing of 0. The carried animator's entity is at (0.3, 0.5, 0), and a renderer below it is at (0.3, 0.5, 0.2), with no rotation. The pose is Dance with a normalized time of 0.25. The present code draws the renderer at (0.3, 0.5, 0.2), unrotated. With the pose applied, it turns 90 degrees about the animator's origin, and since that turn takes forward into right, it is drawn at (0.5, 0.5, 0). If the same animator sat on the figure instead, the comparison would find one animator and the result would come from the limb path alone, as it does now.

Hover needs care because it offsets its pass by the x and z of the animator's origin. If I fed it the carried origin, a swinging arm would push the phase back and forth and the spin would jitter. The offset therefore keeps reading the animator's own transform, while the turn uses the carried origin. For renderers that no limb carries, the two positions are the same, so their phase does not change.

A carried figure gains something as well. The limb path leaves Placement::limbs at zero, so a small figure in another figure's hand keeps its arms and legs still whatever its own animator does. DisplacedByPose fills limbs for a figure, so its limbs now swing, and anything attached to those limbs follows through the existing recursion. A carried figure that shares the outer figure's animator still gets zero limbs.

For ordinary renderers the arithmetic is the same. Transform::Right() is the rotation applied to (1, 0, 0), which is what I compute from the root placement, and the starting position and rotation are still those of the transform. SceneDraw.cpp draws with the result of PosedPlacement, so carried things with their own animator look different on screen without any change there.

Tests should pin down the Dance example, and a Hover case with a raised arm in which the bob still goes along the world's up. They should also check that a carried renderer sharing the figure's animator keeps its placement, and that a carried figure with its own Run animator has non-zero limbs partway through a pass.

@@ -52,8 +52,14 @@
   return {};
 }
 
-// The placement of a renderer before its limb: its own transform, displaced by the pose.
+// The placement of a renderer that no limb carries: its own transform, displaced by the pose.
 Placement AnimatorPlacement(const MeshRenderer& renderer, const Transform& t);
+
+// `p`, the renderer's placement before the pose, displaced by the pose of `animator` (not null).
+// `root` is where the animator's entity is before the pose: its transform's placement, or where
+// a limb has carried it.
+Placement DisplacedByPose(const MeshRenderer& renderer, const Animator* animator, Placement p,
+                          const Placement& root);
 
 }  // namespace
 
@@ -70,14 +76,23 @@
   const Transform& ft = figure->GetTransform();
   const Vec3 scale = ft.LossyScale();
   auto divide = [](Vec3 a, Vec3 b) { return Vec3{b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0, b.z != 0 ? a.z / b.z : 0}; };
-  // Where the renderer sits in the figure's own units, then turned with the limb.
   const Quat toFigure = ft.Rotation().Inverse();
-  const Vec3 inFigure = divide(toFigure * (t.Position() - ft.Position()), scale);
-  const Vec3 swung = SwingAbout(inFigure, FigurePivot(renderer.limb), swing);
-  Placement p;
-  p.position = body.position + body.rotation * Vec3{swung.x * scale.x, swung.y * scale.y, swung.z * scale.z};
-  p.rotation = body.rotation * FigureSwing(swing) * toFigure * t.Rotation();
-  return p;
+  // Where the limb takes a transform below the figure: its place in the figure's own units, then
+  // turned with the limb.
+  auto carry = [&](const Transform& below) {
+    const Vec3 inFigure = divide(toFigure * (below.Position() - ft.Position()), scale);
+    const Vec3 swung = SwingAbout(inFigure, FigurePivot(renderer.limb), swing);
+    Placement p;
+    p.position = body.position + body.rotation * Vec3{swung.x * scale.x, swung.y * scale.y, swung.z * scale.z};
+    p.rotation = body.rotation * FigureSwing(swing) * toFigure * below.Rotation();
+    return p;
+  };
+  const Placement held = carry(t);
+  // The figure's own animator is in `body` already. Another one stands below the figure and poses
+  // the carried thing: after the limb, so that a spin or a bob keeps to the world's up.
+  const Animator* own = renderer.PoseAnimator();
+  if (!own || own == figure->PoseAnimator()) return held;
+  return DisplacedByPose(renderer, own, held, carry(own->GetTransform()));
 }
 
 Quat FigureSwing(float radians) { return Quat::AngleAxis(-radians * 180 / kPi, Vec3::Right()); }
@@ -85,15 +100,21 @@
 namespace {
 
 Placement AnimatorPlacement(const MeshRenderer& renderer, const Transform& t) {
-  Placement p{t.Position(), t.Rotation()};
+  const Placement rest{t.Position(), t.Rotation()};
   const Animator* animator = renderer.PoseAnimator();
-  if (!animator) return p;
+  if (!animator) return rest;
+  const Transform& root = animator->GetTransform();
+  return DisplacedByPose(renderer, animator, rest, {root.Position(), root.Rotation()});
+}
+
+Placement DisplacedByPose(const MeshRenderer& renderer, const Animator* animator, Placement p,
+                          const Placement& root) {
   const float phase = animator->NormalizedTime() - std::floor(animator->NormalizedTime());  // 0..1 in this pass
   const bool figure = renderer.mesh == Primitive::Figure;
   // A pose that tilts or spins turns the whole character about the animator's origin (its feet),
   // so a crown or a helmet stays on the head it sits on.
-  const Transform& root = animator->GetTransform();
-  const Vec3 origin = root.Position();
+  const Vec3 origin = root.position;
+  const Vec3 right = root.rotation * Vec3::Right();
   auto turn = [&](const Quat& q) {
     p.position = origin + q * (p.position - origin);
     p.rotation = q * p.rotation;
@@ -109,16 +130,19 @@
       return p;
     }
     case AnimatorPose::Fly:
-      turn(Quat::AngleAxis(kFlyTilt, root.Right()));
+      turn(Quat::AngleAxis(kFlyTilt, right));
       break;
     case AnimatorPose::Dance:
       turn(Quat::AngleAxis(phase * 360, Vec3::Up()));
       break;
     case AnimatorPose::Attack:
-      turn(Quat::AngleAxis(kAttackLean * std::sin(phase * kPi), root.Right()));
+      turn(Quat::AngleAxis(kAttackLean * std::sin(phase * kPi), right));
       break;
     case AnimatorPose::Hover: {
-      float shifted = phase + kHoverOffset * (origin.z + origin.x);
+      // Offset by the animator's own transform: `origin` sways when a limb carries it, and the
+      // pass would sway with it.
+      const Vec3 stands = animator->GetTransform().Position();
+      float shifted = phase + kHoverOffset * (stands.z + stands.x);
       shifted -= std::floor(shifted);
       turn(Quat::AngleAxis(shifted * 360, Vec3::Up()));
       p.position.y += kHoverHeight * std::sin(shifted * 2 * kPi);
@@ -132,7 +156,7 @@
       const float fall = std::min(1.0f, t / kDieFallPart);
       const float eased = fall * fall;  // slow start, then drops
       const float sink = t <= kDieFallPart ? 0 : (t - kDieFallPart) / (1 - kDieFallPart);
-      turn(Quat::AngleAxis(-kDieFall * eased, root.Right()));
+      turn(Quat::AngleAxis(-kDieFall * eased, right));
       p.position.y -= kDieSink * sink * sink;
       return p;
     }
